The place list tests that compile a map extract decode it twice: once for the map, then again for the administrative areas of the place list. This is wasted time in every such case, most of all with the real Andorra extract. The extract should be decoded once per compile, with the same expectations as today. A test should also confirm that areas gathered during compilation give the same place list as reading them from the extract.

CurrentPlaces runs mapmake::CompileOsm on the extract and then calls the PlaceList overload that takes the extract's path. That overload first reads the administrative areas from the file, on passes of its own. The compiler has just decoded the same file, and it can collect the areas in those passes if CompileOptions::placeAreas points at something. The helper already asks for the named places through o.places, but not for the areas, so each call pays for a second decode that it does not need.

I therefore let CompileOsm fill a PlaceAreas through o.placeAreas, next to the line that sets o.places, and pass that object to the other PlaceList overload. I also considered keeping the result for each extract, so that the second compile of a case becomes free. That would be wrong here, because a repeated compile is only useful as a check of reproducibility if it really does the work again. Handing the areas over saves the duplicate decode and leaves every compile real. The areas object is a local of CurrentPlaces that is declared before CompileOsm runs, so it is still alive when PlaceList reads it.

Take the Andorra extract. Under the present lines, one call of CurrentPlaces has the compiler read andorra.osm.pbf, and then PlaceList opens the same file again to find the areas. Under the new lines the compiler reads the file and fills areas on the way, and PlaceList works from memory. A small extract with the town Vella inside the district Parish behaves the same way: today Parish comes from the second read, and afterwards it arrives in areas from the compile itself. The package, the ranking, the encoder and the null stats pointer passed to PlaceList are as before, so I expect the same model.

That expectation depends on both ways of reading finding the same areas. The interface describes one reader that serves both, so this is probably so, but the helper would no longer show it, because it stops using the path overload. I add a test for it with that small extract. It compiles once with placeAreas set, and it first requires exactly one area, named Parish. Without that check, two lists that both lack the district would agree and prove nothing. It then builds one list from the collected areas and one from the path, and compares the finished bytes. Comparing bytes covers the tree, the places and the indexes together, which is stricter than comparing a few fields of the areas.

The new test does read its extract a second time, on purpose, but that file holds only a handful of nodes and two ways, so the cost is small beside the decode saved on the real extract. It leaves out the ranking, since both lists are built with the same options and the ranking has no part in how areas are read. It sets code page 1252 and the matching compare table for the names and for the keys, so both lists follow one set of rules.

@@ -239,6 +239,10 @@
   // Filled while the map is compiled, so CompileOsm has to run before the list is moved into the
   // ranking below.
   o.places = &named;
+  // Collected in the compiler's own passes, so that the place list need not decode the extract a
+  // second time.
+  mapmake::PlaceAreas areas;
+  o.placeAreas = &areas;
   mapmake::CompileOsm(o);
   mapmake::NameEncoder encoder(codePage, false);
   mapmake::PlaceListOptions options;
@@ -249,7 +253,7 @@
   const mapmake::NamingPlaces ranking(std::move(named));
   options.ranking = &ranking;
   const tools::MapListModel model = mapmake::PlaceList(
-      package, extract, options, [&](const std::string& s) { return encoder.Encode(s, tools::kMapListNameBytes); },
+      package, areas, options, [&](const std::string& s) { return encoder.Encode(s, tools::kMapListNameBytes); },
       nullptr);
   tools::MapListKeyRules rules;
   // The keys get the same code page and compare table as the names, so the finished list is built
@@ -391,6 +395,39 @@
   EXPECT_EQ(StartPlaceOf(bytes), "") << "a word past the list";
 }
 
+// CurrentPlaces takes the areas from the compiler's passes. A list that reads them from the extract
+// itself has to come out the same.
+TEST(PlaceList, TheAreasOfTheCompilersPassesGiveTheSameListAsTheExtractItself) {
+  test::DeviceRoot root;
+  const std::string extract = root.Host("places.osm");
+  test::WriteHostFile(extract, PlacesExtract({{1.510, 42.505, "town", "Vella", "22000"}}, "Parish"));
+  mapmake::CompileOptions o;
+  o.input = extract;
+  o.output = root.Host("ROAVEL_MAP_A_2.PKG");
+  o.regionKm = 0;
+  o.codePage = 1252;
+  o.pinyin = false;
+  tools::MapPackage package;
+  o.package = &package;
+  mapmake::PlaceAreas areas;
+  o.placeAreas = &areas;
+  mapmake::CompileOsm(o);
+  // Two lists that both lack the district would agree as well, so it has to be there first.
+  ASSERT_EQ(areas.areas.size(), 1u);
+  EXPECT_EQ(areas.areas[0].name, "Parish");
+
+  mapmake::NameEncoder encoder(1252, false);
+  const auto encode = [&](const std::string& s) { return encoder.Encode(s, tools::kMapListNameBytes); };
+  mapmake::PlaceListOptions options;
+  options.codePage = 1252;
+  options.compare = mapmake::CompareTableOf(encoder.CodePageMember());
+  tools::MapListKeyRules rules;
+  rules.codePage = 1252;
+  rules.compare = options.compare;
+  EXPECT_EQ(tools::MapList_Build(mapmake::PlaceList(package, areas, options, encode, nullptr), rules),
+            tools::MapList_Build(mapmake::PlaceList(package, extract, options, encode, nullptr), rules));
+}
+
 TEST(PlaceList, AndorrasCurrentPlaceIsItsCapital) {
   const std::string extract = std::string(ROAVEL_SHARED_DATA) + "/osm/andorra.osm.pbf";
   if (!std::filesystem::exists(extract)) GTEST_SKIP() << extract << " is absent";
